The HTML made by SourceToHtml often has the wrong colours. A string containing "//" turns partly red, and keywords, numbers and quoted text inside a comment get colours of their own. Block comments, bare "//" lines and a comment on a last line without a newline never turn red, and an escaped quote or the character '"' upsets string colouring. Each comment, block comments included even if unclosed, should be entirely red and each ordinary string literal entirely green, with nothing inside coloured separately. Other code should keep its present colours, so that the source window is readable.

SourceToHtml escapes the whole source and then runs five regular expressions over the same text, one after another: string literals, line comments, numbers, preprocessor words and keywords. Each pass works on the output of the passes before it, including the font tags they have inserted. No pass knows that a piece of text already belongs to a string or a comment, and that is the cause of the wrong colours.

The source line s = "a//b"; followed by a newline shows the worst result. The literal pass wraps "a//b" in a green font tag. The comment pattern then finds the two slashes inside the string and matches up to the line end, taking the closing tag with it. The result is s = <font color=green>"a<font color=red>//b"</font>;</font>, so half the string is red and the semicolon after it is green.

Comments suffer from the later passes. For // wait for 2 ticks with a newline after it, the present result is <font color=red>// wait <font color=olive>for</font> <font color=navy>2</font> ticks</font>. Prose in a comment is therefore speckled with olive and navy. If the same comment ends the file without a newline, the pattern (//.+)\n does not match it at all, so only the word for and the number 2 are coloured.

The comment pattern has two more gaps. Because of .+, it needs at least one character after the slashes, so a bare // line stays plain. There is also no pattern for block comments, so their text is treated as code, and its keywords, numbers and quoted words are coloured.

I considered reordering the passes or adding lookarounds, but neither removes the cause. If comments went first, the slashes inside a string would still be taken for a comment, and if strings go first, a quoted word inside a comment is still taken for a literal. Whether two slashes start a comment depends on what comes before them, which only a left-to-right reading can settle.

So I read the source once, with one expression that has an alternative for each kind of token. globalMatch returns matches that do not overlap, in source order, and the search for the next token resumes where the last one ended. Slashes inside a string are consumed with the string, and a quote or keyword inside a comment is consumed with the comment. Each token gets at most one font tag, so tags can no longer nest or cross.

I keep the patterns and their colours together in kTokenRules, and TokenPattern joins them with one capturing group per rule. The groups inside the patterns are non-capturing, so lastCapturedIndex gives the number of the rule that matched, counted from 1, and the colour is found at that index minus 1. A hand-written character scanner would also work, but it would have to repeat the word-boundary and lookbehind rules by hand. Staying with QRegularExpression lets me carry the number, directive and keyword patterns over with the same meaning.

Escaping has to move. Today it comes first, so that the inserted tags are not escaped themselves. In the new code the expression reads the raw source, and EscapeHtml is applied to each token and to each stretch between tokens just before it is appended, while the tags are added around text that is already escaped. It replaces the same three characters in the same order and leaves quotes alone, as now. I do not use toHtmlEscaped there, because it also turns double quotes into entities and would change the text of every string literal.

The string rule has to understand backslashes. For "a \"if\" b" the present pattern ends the literal at the first inner quote, starts a second one at the next, and colours the word if between them olive. The new rule consumes a backslash together with the character after it, so the whole literal is green. A literal still may not cross a line end, so a stray quote cannot colour the lines below it.

A double quote written as a character needs care as well. In c == '"' || d == '"' the present literal pattern runs from the first double quote to the second and paints the code between them green. I add a rule for this character, with or without a backslash, that has no colour: it is consumed so that it cannot open a string, and then it is written out plain. Other character literals need no rule, because they contain no double quote, and a digit such as '5' keeps its navy colour.

For comments, the line form takes everything up to the newline but not the newline itself, so the closing tag stays in front of the line end where it is today. It needs neither a character after the slashes nor a newline at the end. The block form runs to the first closing mark, or to the end of the text when there is none, which matches how a compiler would read on from there.

With the new code, s = "a//b"; gives s = <font color=green>"a//b"</font>; and the wait comment gives <font color=red>// wait for 2 ticks</font>, with or without a newline after it. Code without strings or comments comes out as before: #if 1 is still two navy pieces, because the directive rule consumes the hash and the word together, and 3.5 is still two navy numbers around a plain dot. The html and pre wrapper is untouched.

A test should compare the complete HTML for each of these: a string with slashes, a comment with a keyword, a number and a quoted word, a comment without a final newline, a bare // line, a block comment over two lines, an unclosed block comment, an escaped quote and a quote character. One more case should have <, > and & inside a string and inside a comment, since escaping now happens piece by piece. The program's test already calls SourceToHtml with a set of sources, and it has to be checked that none of them expects the nested tags.

The signature of SourceToHtml stays the same, so its callers need no change beyond expecting the corrected colours. The expression is a function-level static, as the five present ones are, so it is built once, on first use. Raw string literals such as R"(...)" inside displayed source are still treated like ordinary strings; reading their delimiters properly is a separate matter that I leave out here.

@@ -4,7 +4,8 @@
  * stroked last so it covers the content's edges. With preferImage set, the whole frame is painted
  * once into m_cachedImage and copied to the screen on later paints. A resize, a toggle or a new
  * description empties the cache, and the next paint builds a fresh image. The frame can also
- * colour a source file as HTML and show it in a text browser window that it owns and replaces.
+ * colour a source file as HTML and show it in a text browser window that it owns and replaces. The
+ * colouring reads the source once, token by token, so no piece of text gets more than one colour.
  */
 #include "shell/arthurstyle/ArthurFrame.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QtDebug>
@@ -22,6 +24,28 @@
 constexpr int kTileSize = 128;
 constexpr qreal kRadius = 16.0;
 const QColor kTileShade(230, 230, 230);
+
+// One kind of source token and its font colour; a null colour leaves the token plain. The patterns
+// must not contain capturing groups, because the group number identifies the rule.
+struct TokenRule
+{
+    const char* pattern;
+    const char* colour;
+};
+
+constexpr TokenRule kTokenRules[] = {
+    // A line comment stops before the line end; an unclosed block comment runs to the end of the
+    // text.
+    { R"(//[^\n]*|/\*[\s\S]*?(?:\*/|\z))", "red" },
+    // A string literal stays on one line; a backslash takes the next character with it.
+    { R"re("(?:[^"\\\n]|\\[^\n])*+")re", "green" },
+    // The double quote as a character literal is consumed here so that it does not open a string.
+    { R"re('\\?"')re", nullptr },
+    { R"(\b\d+\b)", "navy" },
+    { R"(#(?:define|include|else|endif|ifndef|ifdef|if)\b)", "navy" },
+    // The lookbehind skips words that directly follow '#' or a word character.
+    { R"((?<![#\w])(?:this|new|static|const|double|case|uint|void|int|switch|if|for)\b)", "olive" },
+};
 
 // Two 64-pixel shaded squares on the diagonal of a 128-pixel white tile; the tile brush repeats it
 // into a checkerboard of 64-pixel cells.
@@ -42,6 +66,37 @@
     // edge does not cut the border.
     path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     return path;
+}
+
+// All token rules as one expression, with one capturing group per rule in the order of the table.
+const QRegularExpression& TokenPattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList alternatives;
+        for (const TokenRule& rule : kTokenRules)
+            alternatives << QStringLiteral("(%1)").arg(QLatin1String(rule.pattern));
+        return QRegularExpression(alternatives.join(QLatin1Char('|')));
+    }();
+    return pattern;
+}
+
+// Replaces only the characters that could start a tag or an entity; quotes stay as they are.
+QString EscapeHtml(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    escaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return escaped;
+}
+
+QString TokenToHtml(const QString& token, const char* colour)
+{
+    const QString escaped = EscapeHtml(token);
+    if (!colour)
+        return escaped;
+    return QStringLiteral("<font color=") + QLatin1String(colour) + QStringLiteral(">") + escaped
+        + QStringLiteral("</font>");
 }
 
 } // namespace
@@ -162,27 +217,21 @@
 
 QString ArthurFrame::SourceToHtml(const QString& source)
 {
-    // Escaping comes first, so the font tags added below are not escaped themselves. The keyword
-    // pattern's lookbehind skips words after '#' or a word character, so the "if" in "#if",
-    // already coloured navy, is not coloured again.
-    QString text = source;
-    text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-
-    static const QRegularExpression literal(QStringLiteral("(\"[^\"\\n]*\")"));
-    text.replace(literal, QStringLiteral("<font color=green>\\1</font>"));
-    static const QRegularExpression comment(QStringLiteral("(//.+)\\n"));
-    text.replace(comment, QStringLiteral("<font color=red>\\1</font>\n"));
-    static const QRegularExpression number(QStringLiteral("\\b(\\d+)\\b"));
-    text.replace(number, QStringLiteral("<font color=navy>\\1</font>"));
-
-    static const QRegularExpression preprocessor(
-        QStringLiteral("(#(?:define|include|else|endif|ifndef|ifdef|if)\\b)"));
-    text.replace(preprocessor, QStringLiteral("<font color=navy>\\1</font>"));
-    static const QRegularExpression keyword(QStringLiteral(
-        "(?<![#\\w])(this|new|static|const|double|case|uint|void|int|switch|if|for)\\b"));
-    text.replace(keyword, QStringLiteral("<font color=olive>\\1</font>"));
+    // The matches come in source order and do not overlap, so a "//" inside a string or a keyword
+    // inside a comment is never seen as a token of its own. The expression reads the raw source;
+    // each piece is escaped as it is appended, which leaves the font tags unescaped.
+    QString text;
+    qsizetype plainStart = 0;
+    QRegularExpressionMatchIterator tokens = TokenPattern().globalMatch(source);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        text += EscapeHtml(source.mid(plainStart, token.capturedStart() - plainStart));
+        // Group 0 is the whole match, so the first rule has group 1.
+        const TokenRule& rule = kTokenRules[token.lastCapturedIndex() - 1];
+        text += TokenToHtml(token.captured(), rule.colour);
+        plainStart = token.capturedEnd();
+    }
+    text += EscapeHtml(source.mid(plainStart));
     return QStringLiteral("<html><pre>") + text + QStringLiteral("</pre></html>");
 }
 
